When a file operation fails here, the caller gets a bare false, a null handle or an unchanged offset, and an error from closing a handle is dropped entirely. Nobody can tell a full disk from a missing folder or a refused rename. Please make failed system calls in `writeFileAtomically` and in the `FileHandle` operations leave a line on stderr that names the failing call, the file or descriptor, and the system's reason. File contents must not be printed. Return values stay as they are, operations on a closed handle stay quiet, and a direct `writeAll` call stays silent too.

The failures in this code are handled correctly but explained nowhere. `writeFileAtomically` goes through open, write, fsync, close and rename, and folds the outcome into one `ok`. The handle operations do the same on a smaller scale: `openForUpdating` gives null, `truncate` and `write` give false, and `seekToEnd` hands back the old `offset_`. `FileHandle::close` returns void and ignores the result of `::close`, so that error reaches nobody.

This matters because the callers include the preferences, the cookie store, the data cache and the session logger. If one of them fails to save, the useful question is which call failed and why. Only this code knows the answer, and a caller that tries to work it out from `errno` afterwards is guessing, because `::close` and `::unlink` run after the call that really failed and may overwrite it.

I therefore report at the point of failure. A small helper, `logFailure`, takes the name of the call, the subject and the error number, and prints one line to stderr. The reason text comes from `std::generic_category().message(err)` rather than `strerror`, which isn't guaranteed to be thread-safe. The atomic counter in the temporary name shows that concurrent writers are expected. The helper sets `errno` back to `err` at the end, because `fprintf` may change it and a caller might still read it.

The tempting place for a single report is the shared write loop, since both `writeAll` and `FileHandle::write` go through it. I leave it silent for two reasons. The header offers `descriptor()` to a signal handler that writes past the handle, and such a handler probably uses `writeAll`; `fprintf` is not async-signal-safe, so it has no place there. The loop also knows only a number for the descriptor, while `writeFileAtomically` knows the path and the handle knows its offset.

In `writeFileAtomically` I need to know which step failed first. The `ok` chain loses that, so I replace it with a `failed` name and a saved `err`, filled by a local lambda that ignores every failure after the first. The order of the calls and the conditions for them stay the same: fsync runs only after a complete write, close always runs, and rename runs only if nothing has failed. A close error after a failed write is therefore not reported, which is right because the write is the cause.

Take process 42 saving `a.txt` as its first atomic write, on a disk that fills up. Today the write fails, the descriptor is closed, the temporary file is unlinked and the result is false, with no further trace. With the new lines the result is still false and the temporary file is still unlinked, but stderr on Linux gets `fnd: write failed for a.txt.tmp.42.1: No space left on device (errno 28)`. The temporary name starts with the target's name, so it identifies both files.

The folder needs some care. `create_directories` puts its error in `ec`, which nothing reads at present. Reporting it at once could raise a false alarm, since what counts is whether the open works. I report `ec` only when the open has failed, and before the open's own line, so the log reads from cause to consequence. The open's `errno` is saved first, because building the folder's path and printing it could disturb the value.

The `::unlink` during cleanup also gets a check. If it fails, a stray temporary file stays beside the target, and a separate line with its name tells someone what to delete. The line about the original failure comes first, since it explains why cleanup was needed at all.

A handle keeps no path, so its messages use the descriptor number and the offset. Adding the path would need a new member in the class, which is too much for this purpose, and `openForUpdating` does have the path and prints it if opening fails. For `write` the number of bytes that went out matters too. Suppose descriptor 7 is at offset 120 and a 10-byte write stops after 4 bytes on a full disk. Today `offset_` becomes 124 and the caller sees false. Now the state is the same and the line reads `fnd: write (4 of 10 bytes done) failed for descriptor 7 at offset 124: No space left on device (errno 28)`.

`truncate` has two distinct failures, and I keep them apart. If `ftruncate` fails, the file keeps its size. If the following `lseek` fails, the file has already been resized while `offset_` still holds the old value. Both return false, so the return value does not distinguish them, but the name of the call in the message does. The checks for `fd_ < 0` stay silent, because the header promises that calls after closing fail harmlessly, and no system call has failed in that case.

One cost is volume: a logger that keeps writing to a full disk produces a line for each failed `write`. I accept that, because suppressing repeats per handle would need state in the class, and a process-wide filter could hide another file's failure. It still has to be checked that nothing feeds stderr back into the session log, because a failed log write would then create more log text. Paths appear in the output, but the bytes being written never do.

A test should capture stderr. The steadiest case is an atomic write whose target is an existing directory: it should return false, leave no temporary file behind and print a line containing `rename failed`. A second case opens a file in a missing folder and expects null plus a line with that path. A third closes a handle, calls `truncate(0)`, and expects false with empty stderr. A successful atomic write should print nothing either.

@@ -3,12 +3,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fnd {
 namespace {
+
+// Prints one line to stderr about a failed call, such as
+// "fnd: rename failed for a.txt.tmp.42.1: Is a directory (errno 21)". Leaves errno at `err`, so a
+// caller can still read it. writeAll() doesn't report: it may be called from a signal handler,
+// where fprintf() isn't safe.
+void logFailure(const char* call, const std::string& subject, int err) {
+  std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "fnd: %s failed for %s: %s (errno %d)\n", call, subject.c_str(),
+               reason.c_str(), err);
+  errno = err;
+}
+
+// The same for an open handle. It keeps no path, so it is named "descriptor 7 at offset 120".
+void logHandleFailure(const char* call, int fd, uint64_t offset, int err) {
+  logFailure(call, "descriptor " + std::to_string(fd) + " at offset " + std::to_string(offset), err);
+}
 
 // Writes until all bytes are out or a write fails; `done` counts what went out.
 bool writeCounting(int fd, std::string_view bytes, size_t& done) {
@@ -49,15 +67,35 @@
   // systems.
   tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int err = errno;
+    // A folder that couldn't be made is the likely cause, so it is reported first.
+    if (ec) logFailure("create_directories", file.parent_path().string(), ec.value());
+    logFailure("open", tmp.string(), err);
+    return false;
+  }
+  // Keeps the first failure and its errno, which the calls after it may overwrite.
+  const char* failed = nullptr;
+  int err = 0;
+  auto check = [&](const char* call, bool ok) {
+    if (ok || failed) return;
+    err = errno;
+    failed = call;
+  };
   // The bytes are flushed before the rename, so the final name isn't given to contents that may
   // not have reached the disk.
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close() stands first so that it runs even when the write has failed.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  check("write", writeAll(fd, bytes));
+  if (!failed) check("fsync", ::fsync(fd) == 0);
+  // close() has no condition so that it runs even when the write has failed.
+  check("close", ::close(fd) == 0);
+  if (!failed) check("rename", ::rename(tmp.c_str(), file.c_str()) == 0);
+  if (!failed) return true;
+  logFailure(failed, tmp.string(), err);
+  if (::unlink(tmp.c_str()) != 0) {
+    err = errno;
+    logFailure("unlink", tmp.string(), err);
+  }
+  return false;
 }
 
 std::unique_ptr<FileHandle> FileHandle::openForUpdating(const std::filesystem::path& path) {
@@ -65,7 +103,11 @@
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    int err = errno;
+    logFailure("open", path.string(), err);
+    return nullptr;
+  }
   return std::make_unique<FileHandle>(Key(), fd);
 }
 
@@ -74,7 +116,11 @@
 uint64_t FileHandle::seekToEnd() {
   if (fd_ < 0) return offset_;
   off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end >= 0) offset_ = static_cast<uint64_t>(end);
+  if (end >= 0) {
+    offset_ = static_cast<uint64_t>(end);
+  } else {
+    logHandleFailure("lseek", fd_, offset_, errno);
+  }
   return offset_;
 }
 
@@ -82,10 +128,16 @@
 
 bool FileHandle::truncate(uint64_t size) {
   if (fd_ < 0) return false;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    logHandleFailure("ftruncate", fd_, offset_, errno);
+    return false;
+  }
   // ftruncate() doesn't move the file position. Without this seek, a write after shrinking would
   // start past the new end and leave a gap of zeros.
-  if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return false;
+  if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
+    logHandleFailure("lseek", fd_, offset_, errno);
+    return false;
+  }
   offset_ = size;
   return true;
 }
@@ -97,6 +149,12 @@
   // Bytes that went out before a failure count too, which keeps offset_ in step with the
   // descriptor.
   offset_ += done;
+  if (!ok) {
+    int err = errno;
+    std::string call =
+        "write (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done)";
+    logHandleFailure(call.c_str(), fd_, offset_, err);
+  }
   return ok;
 }
 
@@ -106,7 +164,8 @@
 
 void FileHandle::close() {
   if (fd_ >= 0) {
-    ::close(fd_);  // the descriptor is released even when close reports an error
+    // The descriptor is released even when close reports an error, so there is no second try.
+    if (::close(fd_) != 0) logHandleFailure("close", fd_, offset_, errno);
     // Makes a second close(), such as the destructor's, do nothing; the number may already belong
     // to another open file.
     fd_ = -1;
